When a telnet server test fails, its output is hard to act on. A wrong filter result appears as a bare number, without the bytes of the read or which read it was. The split-read test traces only a number, and a wrongly refused command shows codes without their text. Failures should carry that context. The tests should also pin down two cases of how the filter reports results: a quit split over two reads with a telnet command inside it, and a line the runner refuses, which must not end the session.

The fixture's Feed helper passes each read to _telsvr_Filter and expects 0. When that expectation fails, the report holds the expression text, written in terms of r.data() and r.size(), and the number that came back. It says neither which read failed nor what bytes the read held. KeepsItsStateAcrossReads calls Feed with two reads per round, so the same failure text can mean either piece.

That test labels each round with SCOPED_TRACE(cut), which prints a lone integer. The input there is 17 bytes long, so a trace of 4 makes sense only to someone who has the loop open. The table of refused commands has a similar weakness. If a command returns RC_NULL_PARAM where the row wants RC_NOT_FOUND, the report compares -11 with -20, and the reader has to look both numbers up. If the recorded function is wrong, the comparison of the names does not show which code was recorded or at which line.

ERR_GetText already gives the text of a code. It is never null, and it is an empty string for anything outside the known range, so it is safe to use on an unexpected value. I put the number and its text together in one small function, _describe, and use it wherever a failure names a code. The number stays in front because the text may be empty.

For the filter I want one check that feeds a read, compares the result and explains a mismatch. _filterGives returns a testing::AssertionResult, so the call still sits inside EXPECT_TRUE and a failure is attributed to the line of the test. Its message holds the bytes, the code received, the code wanted and the state left in the filter. testing::PrintToString escapes unprintable bytes, so an IAC or a carriage return stays readable. The alternative is to stream the same text after each EXPECT_EQ, but that repeats the cast to const uint8_t * and the message at every call.

Feed then adds the position of the read, such as read 2 of 2, and stops at the first read with a wrong result. Stopping loses no check that matters, because the test has already failed by then, and feeding a filter that has reported a quit would only add failures that follow from the first. The loop ends with a break rather than a return, so the input hook still comes off the runner and the state is still handed back.

Better messages do not help with results that no test looks at. QuitInTheFirstViewEndsTheSession sends "quit\r" in one read with nothing else in it. A client's bytes can arrive in any split, and a telnet command can stand between two letters. In that case the read that completes the line has to return RC_QUIT_APP, and the read before it has to return 0. A filter that lost the runner's code only after a sequence carried over from an earlier read would pass the present quit test.

The new case uses the seven bytes "q", IAC, NOP, "uit\r" and cuts them at positions 0 to 6. With the cut at 3, the first read is "q" with the complete IAC NOP and gives 0, and the second is "uit\r" and gives RC_QUIT_APP. With the cut at 2, the first read ends right after IAC, so the filter must remember the open command before it can drop the NOP. I leave out the cut at 7 because the first read would then hold the whole line and itself return the quit. Each round gets a fresh runner on the same tree, so no round depends on what a runner does after it has asked to quit.

The other case is a line that fails. The server's header says that the filter returns 0, or -40 when the runner asked to quit, so an ordinary command failure must not look like the end of a session. The test sends "nosuch\r", a name the shared tree has no command for, and expects 0. It then sends "quit\r" through the same filter and expects RC_QUIT_APP. The second half matters because it shows that the 0 does not come from a filter that swallows every code.

In the refusal table I keep both comparisons as they are and only attach text to them. The returned code goes into a local variable, so that the message can describe it without running the command twice. When the function name is wrong, the message gives the recorded code and line. I do not turn the recorded code into a new check, because the header does not promise that it equals the returned one, and a message gives the reader the same fact without that assumption.

The messages attached to the checks cost nothing while the tests pass, since the streamed parts are evaluated only on failure; only the SCOPED_TRACE labels are built in every round. Every existing input and expected value stays as it is. ERR_GetCode, ERR_GetLine and ERR_GetText come from the error header, and CmdExp_GetTree comes from the runner's header, both of which the test already includes.

@@ -24,6 +24,23 @@
     if (event != CMDEXP_HOOK_CHAR) return 0;
     g_got.push_back(*static_cast<char *>(data));
     return RC_STOLEN;
+}
+
+// A result code and its text, for failure messages. The number comes first because a code outside
+// the known range has no text.
+std::string _describe(int code)
+{
+    return std::to_string(code) + " (" + ERR_GetText(code) + ")";
+}
+
+// Gives the filter one read and compares its result; a failure tells the bytes, both codes and the
+// state the filter is left in.
+testing::AssertionResult _filterGives(TelsvrFilter *f, const std::string &read, int want)
+{
+    const int got = _telsvr_Filter(f, reinterpret_cast<const uint8_t *>(read.data()), static_cast<int>(read.size()));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read " << testing::PrintToString(read) << " gave " << _describe(got)
+                                       << ", not " << _describe(want) << "; the filter is in state " << f->state;
 }
 
 class TelnetFilterTest : public testing::Test {
@@ -44,8 +61,14 @@
         CmdExp_SetInputHook(runner, _record, nullptr);
         // One filter for all the reads, so a sequence begun in one read can end in the next.
         TelsvrFilter f{TELSVR_ST_DATA, runner};
-        for (const std::string &r : reads)
-            EXPECT_EQ(_telsvr_Filter(&f, reinterpret_cast<const uint8_t *>(r.data()), static_cast<int>(r.size())), 0);
+        int nth = 0;
+        for (const std::string &r : reads) {
+            nth++;
+            const testing::AssertionResult fed = _filterGives(&f, r, 0);
+            EXPECT_TRUE(fed) << "read " << nth << " of " << reads.size();
+            // What later reads give would only follow from this failure.
+            if (!fed) break;
+        }
         // Takes the hook off again, so that input sent later is not recorded.
         CmdExp_SetInputHook(runner, nullptr, nullptr);
         if (state) *state = f.state;
@@ -113,7 +136,7 @@
     // from the doubled IAC, y, z and w; the option, the subnegotiation and the two-byte command
     // between them are dropped wherever the cut falls.
     for (size_t cut = 0; cut <= in.size(); cut++) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(in.size()) + " bytes");
         g_got.clear();
         EXPECT_EQ(Feed({in.substr(0, cut), in.substr(cut)}), std::string("x\xffyzw", 5));
     }
@@ -125,9 +148,33 @@
     // it. The filter must hand the runner's code back, as that is how the caller learns of the
     // quit.
     TelsvrFilter f{TELSVR_ST_DATA, runner};
-    const std::string line = "quit\r";
-    EXPECT_EQ(_telsvr_Filter(&f, reinterpret_cast<const uint8_t *>(line.data()), static_cast<int>(line.size())),
-              RC_QUIT_APP);
+    EXPECT_TRUE(_filterGives(&f, "quit\r", RC_QUIT_APP));
+}
+
+TEST_F(TelnetFilterTest, QuitIsReportedByTheReadThatEndsTheLine)
+{
+    // A telnet command stands inside the word. The last piece always holds the \r, so it alone
+    // returns the quit, wherever the cut falls.
+    const std::string in("q\xff\xf1uit\r", 7);
+    for (size_t cut = 0; cut < in.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(in.size()) + " bytes");
+        // A runner for each round, as the one before has asked to be closed.
+        CmdExp *fresh = CmdExp_CreateRunner(CmdExp_GetTree(runner), CMDEXP_TYPE_TELNET);
+        ASSERT_NE(fresh, nullptr);
+        TelsvrFilter f{TELSVR_ST_DATA, fresh};
+        EXPECT_TRUE(_filterGives(&f, in.substr(0, cut), 0));
+        EXPECT_TRUE(_filterGives(&f, in.substr(cut), RC_QUIT_APP));
+        CmdExp_DestroyRunner(fresh);
+    }
+}
+
+TEST_F(TelnetFilterTest, ARefusedLineDoesNotEndTheSession)
+{
+    // No command has this name. The filter answers 0 all the same, and still reports the quit that
+    // follows.
+    TelsvrFilter f{TELSVR_ST_DATA, runner};
+    EXPECT_TRUE(_filterGives(&f, "nosuch\r", 0));
+    EXPECT_TRUE(_filterGives(&f, "quit\r", RC_QUIT_APP));
 }
 
 // A service command run outside a service's view, or with words it cannot take, is refused; the
@@ -179,8 +226,10 @@
         // Cleared first, so that the record read below comes from this command and not from an
         // earlier row.
         ERR_Clear();
-        EXPECT_EQ(c.cmd(static_cast<int>(argv.size()), argv.data(), nullptr), c.code);
-        EXPECT_STREQ(ERR_GetRecord()->function, c.function);
+        const int code = c.cmd(static_cast<int>(argv.size()), argv.data(), nullptr);
+        EXPECT_EQ(code, c.code) << "returned " << _describe(code) << ", not " << _describe(c.code);
+        EXPECT_STREQ(ERR_GetRecord()->function, c.function)
+            << "recorded " << _describe(ERR_GetCode()) << " at line " << ERR_GetLine();
         EXPECT_TRUE(ErrRecordIsAtItsSite("apps/telnet_server.cpp"));
     }
 }
